A wave that puts nobody into the scene, because it plans no enemies or because none of its templates can be created, stops the level for good: nobody is left to die, so nothing starts the next wave. Such a wave should be passed over. When it comes up after its delay, the level should go on to whatever follows, without sending the helicopter for it. When it is the opening wave, the level should open with a later wave of the first segment that has enemies, if one is planned. Designers could then also use an empty wave as a pause.

The level moves forward on deaths. RemoveDeadEnemy takes the dead enemy out of enemyControlList, lowers currentEnemyInSegment, and calls ActiveNextWave once the list is empty. That works as long as each wave brings at least one enemy, because the last death of one wave is what triggers the next. A wave that spawns nobody never produces that last death.

There are two ways to get such a wave. Its model list can be empty, or every model in it can fail, since GenEnemies logs and skips a model that fails, so fewer enemies than planned may join the list. An unset wave reference in a segment ends the same way, because RunningWave has no wave to return and nothing is spawned. In all of these cases GenWaveDelay waits, calls GenEnemies and ActiveEnemies, and finishes with an empty list and nobody left to report a death.

Take a segment with waves of 3, 0 and 4 enemies, where the second wave has a delay of 2 seconds and the third a delay of 5. Today the third death starts the second wave, which after 2 seconds spawns nothing, and currentWave stays at 1. With the new lines, GenWaveDelay finds the list empty after those 2 seconds and asks for the next wave. currentWave becomes 2, the 5 seconds of the third wave run, and its 4 enemies arrive. The empty wave has become a pause of 2 seconds, which is a useful thing for a designer to have.

The natural place for the check is right after GenEnemies in GenWaveDelay, before ActiveEnemies. Activating an enemy can itself change enemyControlList, so an empty list after activation would be a less reliable sign that nobody came. Right after spawning, the list says exactly what I need. Skipping ActiveEnemies also means that a wave flagged to arrive by helicopter does not send the helicopter in with nobody on board, where it could overlap with the flight of the wave after it.

I hand over to ActiveNextWave instead of stepping the cursor inside the routine. It already chooses between the next delayed wave, the next segment and the win, so an empty wave at the end of a segment ends that segment, and an empty wave at the very end of the level wins it. A loop in GenWaveDelay would need a second copy of those decisions.

There is one trap in that. IsWaveDelayPending asks whether waveDelay_ is running, and the routine still counts as running while it executes its own last lines. ActiveNextWave ignores calls while a delay is pending, so a direct call from the routine would do nothing. The routine therefore replaces waveDelay_ with an empty handle first, and then returns straight after the call. If ActiveNextWave starts another delay, waveDelay_ refers to that new routine, so stopping it in Init still works. Several empty waves in a row do not nest, because each new routine suspends at its own wait, even for a delay of 0.

The opening wave needs its own treatment, because Init spawns it directly and idle, with no delay. With waves of 0 and 4 enemies, Init today leaves currentWave at 0 with nobody in the scene. With the new loop it moves to wave 1 and spawns those 4 idle, without waiting for that wave's delay, since play has not begun. The music starts afterwards as before. Calling ActiveNextWave from Init would be wrong here, because it would start a timed wave, or even end the segment, before the player has started.

The loop in Init only continues while a later wave of the segment plans at least one enemy. If no such wave exists, the cursor stays where it is, so a first segment that plans no enemies at all keeps currentWave at 0 and declares no win during initialisation. Opening a level in its second segment would involve the player's run between cover points, and that is a separate question. The loop always ends, because currentWave grows on every pass and the number of waves is finite.

Both new checks need the same notion of an empty list as RemoveDeadEnemy, which first drops references to enemies that left the scene without dying. I want that rule in one helper used by all three places, so they cannot drift apart. RemoveDeadEnemy behaves as it does now: it prunes, then advances if nobody is left. currentEnemyInSegment also keeps its present meaning and still falls by one per reported death, so models that fail to spawn remain in the count.

Tests should cover an empty wave between two full ones, checking that both delays are waited and that the last wave spawns and is activated. Others should put the empty wave at the end of a segment and at the end of the level, and use a wave whose only template cannot be created. For Init, I would check that waves of 0 and 4 open at currentWave 1 with 4 idle enemies, and that a lone empty wave leaves currentWave at 0.

@@ -2,9 +2,10 @@
  * Runs a level's fights as waves grouped into segments. Init spawns the first wave idle, and
  * ActiveEnemies or BossSpawn later sets it going. Each death reported to RemoveDeadEnemy shortens
  * enemyControlList, and an empty list makes ActiveNextWave start the next delayed wave, move on to
- * the next segment or declare the win. currentSegment and currentWave are the shared cursor that
- * RunningWave turns into a wave, so they must be right before anything spawns, is activated or
- * looks for a patrol point.
+ * the next segment or declare the win. A wave that spawns nobody would never report a death, so it
+ * is passed over: by Init for the opening wave, by GenWaveDelay for every later one.
+ * currentSegment and currentWave are the shared cursor that RunningWave turns into a wave, so they
+ * must be right before anything spawns, is activated or looks for a patrol point.
  */
 #include "game/campaign/GameLevelData.h"
 
@@ -28,6 +29,23 @@
   return t ? t->gameObject()->GetComponent<EnemyPoint>() : nullptr;
 }
 
+// Enemies removed from the scene without dying do not hold a wave open, so their empty references
+// are dropped before the list is judged.
+bool HasEnemiesLeft(GameLevelData& l) {
+  std::erase_if(l.enemyControlList, [](const engine::Ref<EnemyBase>& e) { return !e; });
+  return !l.enemyControlList.empty();
+}
+
+// True if a wave after the current one, in the same segment, plans at least one enemy. With the
+// cursor on the first of waves of 0, 0 and 4 it is true, on the last it is false.
+bool LaterWavePlansEnemies(const GameLevelData& l) {
+  if (l.IsLevelOver()) return false;
+  const auto& waves = l.levelSegmentList[static_cast<size_t>(l.currentSegment)].enemyWaves;
+  for (size_t i = static_cast<size_t>(l.currentWave + 1); i < waves.size(); ++i)
+    if (waves[i] && !waves[i]->enemyModelList.empty()) return true;
+  return false;
+}
+
 std::string Where(const GameLevelData& l) {
   return "level '" + l.gameObject()->name + "' segment " + std::to_string(l.currentSegment) +
          " wave " + std::to_string(l.currentWave);
@@ -42,6 +60,13 @@
   currentWave = currentSegment = currentPlayerPath = 0;
   currentEnemyInSegment = GetEnemiesTotalInSegment();
   GenEnemies();
+  // An opening wave that spawned nobody could never be cleared. Play has not begun, so a later wave
+  // of the segment takes its place at once, idle and without its delay. If none plans an enemy, the
+  // cursor stays where it is.
+  while (!HasEnemiesLeft(*this) && LaterWavePlansEnemies(*this)) {
+    currentWave += 1;
+    GenEnemies();
+  }
   SetMusicByLevel();
 }
 
@@ -67,7 +92,8 @@
 
 // Model i is placed at entry i of enemyGenPoint; without such a point it stays where Instantiate
 // put it. A model that fails is logged and skipped, so fewer enemies than planned may join the
-// list.
+// list, or none at all. The cursor is not moved here: Init and GenWaveDelay pass over a wave that
+// spawned nobody.
 void GameLevelData::GenEnemies() {
   EnemyWave* w = RunningWave();
   if (!w) {
@@ -260,6 +286,15 @@
   EnemyWave* w = RunningWave();
   co_await engine::WaitSeconds{w ? w->delayGenerate : 0.0f};
   GenEnemies();
+  // Asked before the activation, which may change the list itself. An empty wave has served as a
+  // pause of its delay, and its helicopter stays away.
+  if (!HasEnemiesLeft(*this)) {
+    // This routine still counts as the pending delay, and ActiveNextWave ignores calls during one,
+    // so the handle is let go first.
+    waveDelay_ = engine::RoutineHandle();
+    ActiveNextWave();
+    co_return;
+  }
   ActiveEnemies();
 }
 
@@ -268,11 +303,9 @@
   if (it == enemyControlList.end()) return false;
   enemyControlList.erase(it);
   currentEnemyInSegment -= 1;
-  // Enemies removed from the scene without dying no longer hold the wave open.
-  std::erase_if(enemyControlList, [](const engine::Ref<EnemyBase>& e) { return !e; });
   // With waves of 3 and 4, the third death empties the list and starts the second wave, and the
   // seventh ends the segment.
-  if (enemyControlList.empty()) ActiveNextWave();
+  if (!HasEnemiesLeft(*this)) ActiveNextWave();
   return true;
 }
 
